The special test inputs for Exp, Sigmoid and Tanh miss places where the exponential leaves the range of the element type. For double, the two Exp values meant to bracket overflow both give a finite e^x. Sigmoid and Tanh have similar holes, and the point where e^x turns to zero has no close neighbours.

For float and double, these three functions should get the adjacent arguments on both sides of overflow and of underflow to zero, because an off-by-one clamp shows up there. The values that a given seed produces for them may change.

The Exp case picks its overflow values by precision. For float the pair is 88.72283935546875 and 88.7228317, which are neighbouring floats: e^x overflows at the first and is still finite at the second. The double pair, 709.782712893384 and 709.7827128933839, looks like the same arrangement but is not.

The cause is decimal rounding. Doubles near 709 are about 1.14e-13 apart, and the literal 709.782712893384 rounds to the double just below ln(DBL_MAX), about 709.78271289338397. That is the last argument with a finite result. The other literal rounds to the double before it, so both sit on the finite side. The first overflowing argument, about 709.78271289338409, is not among the Exp values. A kernel whose double clamp is one step too high could get past this pair.

Sigmoid inherits the problem through its sign. The library documents it as 1 / (1 + e^-x), so overflow of the inner exponential happens at negative x. Its list has -709.782712893384, which for double is again the last finite case. For float it has -88.72283935546875, the overflowing side, without its finite neighbour. Tanh is documented as 2 / (1 + e^-2x) - 1, yet the large entries in its list, 44.0 and 355.0, are positive, so there e^-2x only shrinks. The negative arguments where it overflows, near -44.36 for float and -354.89 for double, are absent from that list.

The other end of the range is just as loose. For Exp, float has -103.97 and then -150.0, and double has -745.13 and then -800.0. The result turns to +0 between -103.97207641601562 and the next float down, which agrees with the documented limit of -103.972084 for the precise class. For double, the last argument that does not round to zero is about -745.1332191019411. Sigmoid's result vanishes at practically the same arguments, and its list jumps from -88.72283935546875 to -709.782712893384, so for float it steps right over that point.

I could simply correct the wrong literal, but three cases need these numbers with different signs and scales, and a longer set of hand-typed decimals invites the same mistake. I prefer to state two constants per precision, the last argument with a finite e^x and the last with a nonzero one, and take the neighbours with std::nextafter in T. That makes them adjacent by construction. ExpRangeEdges also returns the value one step below the last finite argument, so 709.7827128933839 stays covered in double and both old float values remain.

Each case maps those edges to its own argument. Exp uses them directly. Sigmoid takes both signs: x reaches the edge of its own tiny result, and -x reaches the edge of the inner exponential. Tanh takes half of each edge with both signs, because its exponent is -2x. These values are normal numbers far above the subnormal range, so dividing by 2 is exact and doubling recovers the edge exactly. The existing Sigmoid and Tanh values stay, which repeats one or two of them in Sigmoid; that only makes a repeated value slightly more likely to be drawn.

Two examples show the effect. For double Exp, the largest value that the case adds is now 709.782712893384, with a finite result of about 1.797693134862273e308; under the new lines the next double up joins it, and there the true result is +inf. For float Tanh, the negative values in the list go no further than -19.061547465398498, where e^-2x is about e^38. The new lines add -44.36141586303711 and -44.361419677734375, whose doubled magnitudes are exactly the last finite and the first overflowing argument of e^x in float.

The lists grow, so the values drawn for a fixed seed probably shift for these three functions. I still have to check that no test relies on a particular element. A test should pin down that, in each precision, std::exp is finite at the last finite edge and infinite one step up, and nonzero at the last nonzero edge and zero one step down.

@@ -14,6 +14,22 @@
 namespace NOrvexTest {
 
 namespace {
+
+// The arguments at which e^x leaves the range of T, with their neighbours: the last two with a
+// finite result and the first that overflows to +inf, then the last with a nonzero result and the
+// first that rounds to +0. Only the last argument inside the range is written down at each end;
+// nextafter supplies the others, since a decimal literal can easily round to the wrong side.
+template <class T> std::vector<T> ExpRangeEdges() {
+    const bool f32 = sizeof(T) == 4;
+    const T inf = std::numeric_limits<T>::infinity();
+    const T lastFinite = static_cast<T>(f32 ? 88.72283172607422 : 709.782712893384);
+    const T lastNonzero = static_cast<T>(f32 ? -103.97207641601562 : -745.1332191019411);
+    return {std::nextafter(lastFinite, T(0)),
+            lastFinite,
+            std::nextafter(lastFinite, inf),
+            lastNonzero,
+            std::nextafter(lastNonzero, -inf)};
+}
 
 // The seventeen common values come first for every function. Each case then appends its own
 // values, in the precision chosen by f32 (float when T is 4 bytes, double otherwise), so the list
@@ -40,8 +56,10 @@
     const bool f32 = sizeof(T) == 4;
     switch (fn) {
         case EFunction::Exp:
+            for (T x : ExpRangeEdges<T>()) {
+                v.push_back(x);
+            }
             for (double x : {f32 ? -88.0 : -709.0, f32 ? -100.0 : -745.0, f32 ? -87.5 : -708.7,
-                             f32 ? 88.72283935546875 : 709.782712893384, f32 ? 88.7228317 : 709.7827128933839,
                              f32 ? -103.97 : -745.13, f32 ? -150.0 : -800.0}) {
                 v.push_back(static_cast<T>(x));
             }
@@ -50,14 +68,25 @@
             v.push_back(static_cast<T>(0.70710678118654757));
             v.push_back(static_cast<T>(2.718281828459045));
             break;
-        // Sigmoid and Tanh use one list of doubles for both precisions, cast to T.
+        // Sigmoid and Tanh first take the range edges of the exponential inside them, which depend
+        // on T, then one list of doubles for both precisions, cast to T.
         case EFunction::Sigmoid:
+            // -x for the edges of e^-x, x for those of the result, which is close to e^x there.
+            for (T x : ExpRangeEdges<T>()) {
+                v.push_back(x);
+                v.push_back(-x);
+            }
             for (double x : {-88.72283935546875, -87.3365478515625, 16.63553237915039, -709.782712893384,
                              36.7368005696771, 87.5, 708.5}) {
                 v.push_back(static_cast<T>(x));
             }
             break;
         case EFunction::Tanh:
+            // e^-2x reaches the edges at half the argument; the halving is exact.
+            for (T x : ExpRangeEdges<T>()) {
+                v.push_back(x / 2);
+                v.push_back(-x / 2);
+            }
             for (double x :
                  {-9.010913848876953, 8.317766189575195, -19.061547465398498, 18.36840028483855, 44.0, 355.0}) {
                 v.push_back(static_cast<T>(x));
